Scene content can wire an event to the board and to the sounds by name, but to nothing on the match side. A reward button cannot add money, a scripted moment cannot send an enemy down a road or let stopped waves resume, and a help button cannot bring back the tutorial lesson that is due. Each of these needs new C++ today.

Let content wire GameManager's changeMoney, Holder's setActiveCanvasFalse, EnemySpawner's enemySpawn and ResumeWaves, and TutorialFinger's CheckStartCondition, under exactly those names. SetLevelMoney's SaveLevel must stay unavailable, because it charges nothing. Existing names must keep working.

RegisterGameTypes puts each component into the registry under a text name, and for a few components it also puts in methods that content can call from an event. The comment at the top of the file says that three components do this. GameManager, Holder, EnemySpawner and TutorialFinger are not among them: each has its AddComponent call and nothing more. Content can therefore place these components in a scene and fill their fields, but it cannot ask them to do anything.

The cause is simply the missing registration. TypeRegistry::FindMethod returns the operation registered under a name for exactly that class, or none. A lookup of "changeMoney" with GameManager as owner gives none today, although the method is public and has a shape that the registry accepts. How the content loader reacts to such a name still has to be checked, but it has no operation to call in any case.

The natural way to close the gap is the call the file already uses for GameSounds and SoundToggle: AddMethod with the method's own name, right after the class. An alternative would be a new component that gathers match actions and forwards them. That would add a second name for things that already have one, and a class to keep in step with four others. Direct registration needs no new include, because GameTypes.cpp already registers all four classes.

Not every public method belongs in the registry, so I choose by two tests. The method must have a shape that AddMethod accepts: no argument, an std::int32_t, a bool, or a pointer to a component. It must also be safe to call from an event that has checked nothing beforehand. The five methods pass both tests as far as their declarations tell. I write the rule down next to the first method registration, so that the next person who wants to expose something can apply it.

SetLevelMoney::SaveLevel is the case where the two tests disagree. It takes no argument, so it would register without trouble, but its declaration says that the caller has paid and checked. An event can do neither, and wiring SaveLevel to a button would give away a free upgrade. I leave it out and say so beside its class, since otherwise the omission looks like an oversight. TutorialFinger::IncreaseIndex fails the other test: it takes a TutorialNames value, and no AddMethod overload accepts that.

changeMoney is the most useful of the five. Its declaration says that it adds to the balance, stores it and shows it, so one wired call is enough and the label needs no second one. With an argument of 50 and a balance of 310, the player ends at 360. Before this change the same wiring finds no operation. The method stops only at the ends of the 32-bit range, so an argument of -50 with a balance of 20 leaves -30. I do not want to alter that rule from here, so the comment warns whoever writes the content.

setActiveCanvasFalse needs a comment because its name misleads. It shows the level and money displays for true and hides them for false. The bool overload of AddMethod marks the argument as a bool and passes on whether the integer differs from 0, so content gives 1 to show the displays and 0 to hide them. The registered string has to repeat the method's own spelling, as the file does everywhere else, so I explain the name and leave it as it is.

For EnemySpawner I register two operations. enemySpawn takes the index of a road and places one enemy there, unless spawning is switched off, so a wired event cannot override that switch. ResumeWaves takes no argument and restarts the roads that were stopped, once nothing holds the waves back, so it makes its own check. The spawn loop, makeEnemys, returns a Routine and does not fit any shape. What enemySpawn does with an index past the last road still has to be checked in its definition; the comment tells content to give a position in enemysRoad.

CheckStartCondition is the right entry point for the tutorial because it decides which lesson is due. The separate step methods, such as TutorialFirstStep, would fit the registry too, but wiring one of them would let content show a lesson out of turn. I keep to the one method that makes the choice itself, and I note that it also holds the battle back until the road lesson, since a help button would trigger that as well.

Two existing comments have to follow. The count at the top of the file becomes seven components. The sentence that explains how a method is registered sits at GameSounds, which is no longer the first class with a method, so it moves up to GameManager. At GameSounds a short remark about the key that PlayEffect takes is enough. The component names, the registration order of the classes and the methods already registered do not change.

A test should call RegisterGameTypes and then look up each of the five names with its owning class. changeMoney and enemySpawn should report takesArgument as true and argumentIsBool as false, setActiveCanvasFalse should report both as true, and ResumeWaves and CheckStartCondition should report takesArgument as false. It should also pin down that SaveLevel is still not found for SetLevelMoney. A scene test that invokes changeMoney with 50 and reads moneyValue would cover the path from the registered name to the balance.

@@ -1,7 +1,9 @@
 /*
  * Fills the engine's global type registry with the game's classes, tying each one to a text name.
- * Components and data assets go in through separate calls, and three components also register some
- * of their methods by name. Content that names these types depends on this having run first.
+ * Components and data assets go in through separate calls. Seven components also register some of
+ * their methods by name, so that content can wire them to an event: the money, the HUD displays,
+ * the enemy waves, the tutorial, the sounds, the sound switches and the board. Content that names
+ * these types or methods depends on this having run first.
  */
 #include "game/GameTypes.h"
 
@@ -47,7 +49,20 @@
   // class does no harm to content while the string stays, but changing the string cuts off files
   // that still use the old one.
   r.AddComponent<GameManager>("GameManager");
+  // A method is registered under its own name together with its class, right after the class
+  // itself. The registry takes four shapes: no argument, an integer, a bool that content gives as
+  // 0 or 1, and a component that content names by its object. A method of another shape stays out,
+  // and so does one that relies on its caller having checked something first: an event checks
+  // nothing.
+  //
+  // A positive amount is a reward, a negative one a charge. The call stores and shows the new
+  // balance itself, so an event needs no second call for the label. It does not ask whether the
+  // player can pay: a charge larger than the balance leaves it below zero.
+  r.AddMethod<GameManager>("changeMoney", &GameManager::changeMoney);
   r.AddComponent<Holder>("Holder");
+  // Despite its name this works both ways: 1 shows the level and money displays, 0 hides them.
+  // The string repeats the method's own spelling, as everywhere in this file.
+  r.AddMethod<Holder>("setActiveCanvasFalse", &Holder::setActiveCanvasFalse);
   r.AddComponent<HolderLevelButtons>("HolderLevelButtons");
   r.AddComponent<HoldText>("HoldText");
   r.AddComponent<SafeArea>("SafeArea");
@@ -57,8 +72,7 @@
   r.AddComponent<SpriteButton>("SpriteButton");
   r.AddComponent<SceneLoader>("SceneLoader");
   r.AddComponent<GameSounds>("GameSounds");
-  // A method is registered under its own name together with its class, right after the class
-  // itself.
+  // The argument is the key of the effect, the number behind a GameSound value.
   r.AddMethod<GameSounds>("PlayEffect", &GameSounds::PlayEffect);
   r.AddComponent<SoundToggle>("SoundToggle");
   r.AddMethod<SoundToggle>("Toggle", &SoundToggle::Toggle);
@@ -71,6 +85,9 @@
   r.AddComponent<MergeState>("MergeState");
   r.AddComponent<BuyAreaHolder>("BuyAreaHolder");
   r.AddComponent<SetLevelMoney>("SetLevelMoney");
+  // SaveLevel stays out on purpose, although its shape would fit: it raises the area by one level
+  // and expects its caller to have paid and checked. Wired to an event it would be a free upgrade;
+  // content upgrades an area through BuyState instead.
   r.AddComponent<PriceLabel>("PriceLabel");
   r.AddComponent<DragAndDrop>("DragAndDrop");
   r.AddComponent<FightList>("FightList");
@@ -78,8 +95,18 @@
   r.AddComponent<LineCastEnemy>("LineCastEnemy");
   r.AddComponent<PathFollower>("PathFollower");
   r.AddComponent<EnemySpawner>("EnemySpawner");
+  // The argument is the road's position in enemysRoad. One enemy is placed there at once, apart
+  // from the road's own loop, and none while spawning is switched off.
+  r.AddMethod<EnemySpawner>("enemySpawn", &EnemySpawner::enemySpawn);
+  // Safe to wire anywhere: it restarts the stopped roads only once nothing holds the waves back.
+  // The loop itself, makeEnemys, returns a routine that its caller must own, so it stays out.
+  r.AddMethod<EnemySpawner>("ResumeWaves", &EnemySpawner::ResumeWaves);
   r.AddComponent<StartSpawn>("StartSpawn");
   r.AddComponent<TutorialFinger>("TutorialFinger");
+  // Shows the lesson that is due, for a help button say, and holds the battle back until the road
+  // lesson. The single steps stay out, so that content cannot show a lesson out of turn, and
+  // IncreaseIndex takes a TutorialNames value, which is none of the registry's shapes.
+  r.AddMethod<TutorialFinger>("CheckStartCondition", &TutorialFinger::CheckStartCondition);
 
   r.AddComponent<CreatureLook>("CreatureLook");
   r.AddComponent<EggLook>("EggLook");
